When printing the summary fails partway, the user is told that the summary could not be printed, yet the part already drawn is still sent to the printer or left behind as a PDF file. The message and the output contradict each other, and an incomplete table of pile totals can be mistaken for the real one. A summary print that stops on an error while its document is open should leave no output, whatever type of exception stopped it. The message should stay as it is, and the printer should be ready for the next print.

PrintSummary calls model.LPrint inside a try block. When LPrint throws a std::exception, the handler calls printer.EndDoc() and then shows "The summary could not be printed: " followed by e.what(). The comment above that call gives its purpose: the printer must not be left inside an open document. That purpose is right, but EndDoc is the wrong call for a failed print, because on a PrinterSurface it ends the document by sending it. Whatever was drawn before the exception is therefore printed.

Suppose LPrint has drawn the test-information header and then throws a std::runtime_error with the text "no totals", while the printer is writing a PDF file. Under the present lines, EndDoc completes that file with only the header in it, and the user then reads "The summary could not be printed: no totals". The file is there all the same. On a real printer the result is a sheet of paper. With the new lines the document is discarded and its PDF file is removed. The message is the same, and this time it is true.

PrinterSurface already has the operation that fits: AbortDoc throws the open document away, prints nothing of it and removes the PDF file that it was writing. The core of the fix is to use AbortDoc instead of EndDoc when a document is open at the moment of failure.

I do not want to call AbortDoc unconditionally, though. LPrint refreshes the rows before it prints, so an exception can also come before anything is drawn, when no document exists. The document may also have failed to start, and then the surface tries nothing more until that document is ended. AbortDoc is described for an open document, and I would have to check what it does without one. So I ask InDocument() first and keep EndDoc for the other case, which is what happens there today.

That distinction also covers an exception that arrives after LPrint has ended its own document, for instance from whatever runs when a document is sent. InDocument() is then false, so EndDoc is called as it is now, and a file that is already complete is not removed. As a second example, take an exception thrown during the refresh: InDocument() is false under both versions, EndDoc is called under both, and the user sees the same message.

The handler has a second gap. It catches only std::exception, so an exception of any other type passes through PrintSummary without EndDoc being called, and the document stays open on the program's shared printer. The next printout would then probably continue on the same sheet. I could repeat the cleanup in a catch-all handler that rethrows, but a small guard object covers both cases with one piece of code. The codebase already uses this idiom for the hourglass: BusyPointer restores the pointer on every path out.

The guard, UnfinishedPrint, lives inside the try block. Stack unwinding destroys it before the handler body runs, so the document is gone by the time ui.Message opens. This keeps the present order, in which the document is dealt with first and the message comes second. After LPrint returns normally, Finished() is called and the destructor does nothing. I prefer that explicit flag to relying on InDocument() alone, because a successful print should not get an extra EndDoc call after the one that LPrint makes itself.

The cost of a guard is that its destructor must not throw. If AbortDoc or EndDoc threw there, the program would terminate, whereas today an exception from EndDoc in the handler would propagate to the caller. AbortDoc only discards, and EndDoc is reached only when no document is open, so I expect neither to throw. That is still worth checking in PrinterSurface before this goes in.

The rest of PrintSummary stays as it is. ForgetFailure is still called first, so the later LastDocumentStarted check concerns this print only. A document that never started, with LPrint returning normally, is still reported with LastFailure. The signature does not change, so the print command registered by the program needs no adjustment. The description at the top of the file does need a sentence about the discarded document.

A test should set a PDF output file, make the print throw after something has been drawn, and then check that the file does not exist, that InDocument() is false and that exactly one message with the exception's text was shown. A second test should throw before any drawing and confirm the same message, followed by a successful print on the same printer. A third could throw something that is not a std::exception, catch it outside PrintSummary and check that no document is left open. A normal print should still produce its file and show no message.

@@ -4,7 +4,8 @@
  * SetMdiArea has given one. Show() and ShowAgain() bring the window's rows up to date through the
  * model's LoadStuff. RegisterSummaryCommands sets the MDI area, so it has to run before the first
  * Show for the window to become an MDI child. PrintSummary prints the model and reports both a
- * thrown error and a document that never started.
+ * thrown error and a document that never started. A document that an error leaves unfinished is
+ * thrown away, so that a summary reported as not printed does not come out in part.
  */
 #include "results/ui/summary_commands.h"
 
@@ -91,17 +92,54 @@
         model_.LoadStuff();
 }
 
+namespace {
+
+// Keeps a print that fails from coming out in part. LPrint ends its document itself, so once it
+// has returned there is nothing left to do, and Finished() says so. Until then the destructor
+// throws away what has been drawn, on every path out.
+class UnfinishedPrint {
+public:
+    explicit UnfinishedPrint(PrinterSurface& printer) : printer_(printer) {}
+    ~UnfinishedPrint()
+    {
+        if (finished_)
+            return;
+        if (printer_.InDocument()) {
+            // Not EndDoc, which would send the sheets drawn so far. AbortDoc prints nothing of
+            // them and removes the PDF file they were going to.
+            printer_.AbortDoc();
+        } else {
+            // Nothing is open to throw away: the error came before the first drawing, after the
+            // document was sent, or with a document that could not be started. Ending that last
+            // one lets the next printout try again.
+            printer_.EndDoc();
+        }
+    }
+    UnfinishedPrint(const UnfinishedPrint&) = delete;
+    UnfinishedPrint& operator=(const UnfinishedPrint&) = delete;
+
+    // LPrint returned: its document is complete and stays.
+    void Finished() { finished_ = true; }
+
+private:
+    PrinterSurface& printer_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void PrintSummary(SummaryForm& model, const InfoForm& info, PrinterSurface& printer, UiServices& ui,
                   double headerOffset)
 {
     // Cleared before LPrint, so the LastDocumentStarted check below concerns this print only.
     printer.ForgetFailure();
     try {
+        // Inside the try block, so that an error has thrown the document away before the user is
+        // told about it.
+        UnfinishedPrint unfinished(printer);
         model.LPrint(printer, info, headerOffset);
+        unfinished.Finished();
     } catch (const std::exception& e) {
-        // Ends the document on the error path too, so the printer is not left inside an open
-        // document.
-        printer.EndDoc();
         ui.Message(std::string("The summary could not be printed: ") + e.what(), MsgButtons::Ok,
                    MsgIcon::Exclamation);
         return;
